The settings panels tie each control to its setting by hand in several places, and those places can disagree. When the menu opens, the selected swatch is found by its full number. A press, however, reads just one character of the swatch's name, so a swatch named "color10" would select colour 1, and a name without a number would save a meaningless colour. A press should select the colour in the swatch's full name, and be ignored unless that name is "color" plus a positive number. The effects and music switches should behave as today, with their clip and setting paired in one place.

The panels have two kinds of control, and both are connected to game::Progress by hand. For colours, showSettings builds the name "color" plus the selected number and asks the colour panel for that child. centerColorDown goes the other way, from the name to the number, but by a different rule: it checks that the name has at least six characters and then takes name()[5] minus '0'. These two conversions should be inverses, and they are so only for names that are exactly "color" and one digit.

Two names show the difference. For "color10", the present press handler takes the character '1' and selects colour 1, although showSettings would find that same swatch for colour 10. For "colorButton", the character at index 5 is 'B', so the result is 66 minus 48, which is 18, and setColor(18) is called. Progress.h says settings are written at once, so such a number goes straight into the saved record. With the new code, "color10" gives 10 and "colorButton" gives 0, which makes the handler return before it reaches setColor. An ordinary "color3" gives 3 both before and after.

I want one definition of the name, so swatchName builds it and colorOfSwatch reads it back. The reader finds the first digit, parses the number with std::from_chars, and accepts the result only if swatchName of that number equals the whole name. That comparison does most of the work: it rejects a wrong prefix, trailing text as in "color3b", and a leading zero as in "color03", without a separate rule for each. A number too large for int leaves the parsed value at 0, and "color0" does not equal the long name, so that case also ends as no colour.

I considered only widening the present arithmetic to read more digits from index 5. That would still hard-code the length of the prefix in the press handler, apart from the place that builds the name, and it would still need a check for what follows the digits. I use 0 as the answer for "no colour" instead of std::optional, because the selected colour serves as a frame number and frames count from 1. The consequence is that a swatch named "color0" is now ignored, whereas today it would store 0. I accept that, since 0 is not a frame the status clip could show.

The sound switches have a milder form of the same problem. The clip name "fx_mc" is paired with soundFX in showSettings and again in centerSoundFxDown, where setSoundFX joins them, and "music_mc" is repeated in the same way. Nothing is wrong today, but a mismatch between those lines would compile and would show one setting while flipping the other. A small SoundSwitch struct, holding the clip name and pointers to the reading and writing members of Progress, states each pairing once.

Pointers to members suit this because soundFX and soundMusic have the same signature, and so do their setters. A switch statement over an enum would work too, but it would need one branch list for reading and another for writing. Everything stays local to this source file, so MainMenu keeps its declared handlers and the menu's code that installs or calls them is unaffected.

The order of steps in the switch handlers matters, so I keep it. The setting is flipped first, and only then is the on-mark looked up and passed to showSwitch. If I moved the lookup in front, a missing clip would throw before the setting is written, which is a different outcome from today. The rule for on and off also stays: zero is off and any other value is on, so a stored 2 shows the mark at alpha 1, and a press turns it to 0. isOn returns a bool, which converts to the 0 or 1 that showSwitch receives.

In showSettings, the colour lookup keeps its behaviour for a selected colour without a swatch: getChildByName finds nothing, and the marker stays where the art has it. The two on-marks are set in a short loop over both switches, effects first and then music, with the same alpha values as now.

A test should dispatch a press from swatches named "color3" and "color10" and expect selectedColor to be 3 and 10, and then check that "colorButton" and "color3b" leave the selected colour unchanged. For the switches, it should press each one twice, and check that its own setting goes from 0 to 1 and back while the other setting does not move. Opening the menu with one setting on and the other off would pin down that each mark shows its own setting.

@@ -4,6 +4,8 @@
 #include "shell/menu/MainMenu.h"
 #include "shell/symbols/TimelineSymbols.h"
 #include "tween/Tween.h"
+
+#include <charconv>
 
 namespace shell {
 
@@ -13,8 +15,39 @@
 
 namespace {
 
-platform::MovieClipPtr onMark(const platform::MovieClipPtr& soundPanel, const char* sw) {
-    return screen::clip(screen::clip(soundPanel, sw), "selected");
+std::string swatchName(int color) {
+    return "color" + std::to_string(color);
+}
+
+// The colour whose swatch has this name; 0, which is no colour's frame, for any other name.
+int colorOfSwatch(const std::string& name) {
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) return 0;
+    int color = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), color);
+    return swatchName(color) == name ? color : 0;
+}
+
+// A switch of the sound panel: its clip there and the setting that it shows and flips.
+struct SoundSwitch {
+    const char* clip;
+    int (game::Progress::*read)() const;
+    void (game::Progress::*write)(int on);
+};
+constexpr SoundSwitch kFxSwitch{"fx_mc", &game::Progress::soundFX, &game::Progress::setSoundFX};
+constexpr SoundSwitch kMusicSwitch{"music_mc", &game::Progress::soundMusic,
+                                   &game::Progress::setSoundMusic};
+
+bool isOn(const game::Progress& settings, const SoundSwitch& sw) {
+    return (settings.*sw.read)() != 0;
+}
+
+void flip(game::Progress& settings, const SoundSwitch& sw) {
+    (settings.*sw.write)(isOn(settings, sw) ? 0 : 1);
+}
+
+platform::MovieClipPtr onMark(const platform::MovieClipPtr& soundPanel, const SoundSwitch& sw) {
+    return screen::clip(screen::clip(soundPanel, sw.clip), "selected");
 }
 
 // Fades a switch's on-mark to the setting's new state.
@@ -30,35 +63,34 @@
     auto colors = panel(kColorPanel);
     auto marker = screen::clip(colors, "selectedColor");
     // A colour the swatches do not show (an edited save) leaves the marker where the art has it.
-    if (auto swatch =
-            colors->getChildByName("color" + std::to_string(r.progress.selectedColor()))) {
+    if (auto swatch = colors->getChildByName(swatchName(r.progress.selectedColor()))) {
         marker->setX(swatch->x());
         marker->setY(swatch->y());
     }
     screen::clip(r.clips.colorButton, "colorStatus")->gotoAndStop(r.progress.selectedColor());
     auto sound = panel(kSoundPanel);
-    onMark(sound, "fx_mc")->setAlpha(r.progress.soundFX() != 0 ? 1 : 0);
-    onMark(sound, "music_mc")->setAlpha(r.progress.soundMusic() != 0 ? 1 : 0);
+    for (const SoundSwitch& sw : {kFxSwitch, kMusicSwitch})
+        onMark(sound, sw)->setAlpha(isOn(r.progress, sw) ? 1 : 0);
 }
 
 void MainMenu::centerSoundFxDown(TouchEvent&) {
     game::Progress& settings = root_->progress;
-    settings.setSoundFX(settings.soundFX() == 0 ? 1 : 0);
-    showSwitch(onMark(panel(kSoundPanel), "fx_mc"), settings.soundFX());
+    flip(settings, kFxSwitch);
+    showSwitch(onMark(panel(kSoundPanel), kFxSwitch), isOn(settings, kFxSwitch));
 }
 
 // Like the effects switch, it changes only the setting: music still playing (after a return from a
 // level) plays on to the end of its track, and music switched on waits for the next level.
 void MainMenu::centerSoundMusicDown(TouchEvent&) {
     game::Progress& settings = root_->progress;
-    settings.setSoundMusic(settings.soundMusic() == 0 ? 1 : 0);
-    showSwitch(onMark(panel(kSoundPanel), "music_mc"), settings.soundMusic());
+    flip(settings, kMusicSwitch);
+    showSwitch(onMark(panel(kSoundPanel), kMusicSwitch), isOn(settings, kMusicSwitch));
 }
 
 void MainMenu::centerColorDown(TouchEvent& e) {
     auto* swatch = dynamic_cast<platform::DisplayObject*>(e.currentTarget());
-    if (!swatch || swatch->name().size() < 6) return;
-    const int n = swatch->name()[5] - '0';
+    const int n = swatch ? colorOfSwatch(swatch->name()) : 0;
+    if (n == 0) return;
     game::Game& r = *root_;
     if (n == r.progress.selectedColor()) return;
     r.progress.setColor(n);
